On screens with a device pixel ratio above 1, the tree, tab and row-state images look coarse. They are always painted as 16 x 16 device pixels and then enlarged, while the text beside them is sharp. Please have them drawn at the resolution of the densest attached screen, still occupying 16 x 16 logical pixels, with smooth edges and with the shapes in the same position within the image. Callers will get pixmaps with more device pixels and a matching ratio on such systems. Where no screen exceeds a ratio of 1, the images must stay exactly as they are.

Blank creates every pixmap as `QPixmap pm(16, 16)` and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, so Qt has to stretch each painted pixel over four. The outlines here are one pixel wide, and that is the kind of drawing which suffers most from enlargement.

The shapes themselves are not bitmaps. They are polygons, ellipses, rectangles and lines given in coordinates on a 16 x 16 grid, so QPainter can draw them at any resolution. A QPainter that is opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio on its own. If Blank allocates more pixels and sets the ratio, the coordinates in the drawing code can stay as they are.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens of the system. The three public functions take no widget or window, so they cannot know which screen an image will end up on. Taking the maximum also means that a window dragged from an ordinary screen to a dense one still has enough pixels. The cost is that on a mixed setup the ordinary screen probably shows a scaled-down version, which may be slightly softer than today. I accept that, because shrinking loses less than enlarging does.

An alternative is to pass a ratio into each function, or to return a QIcon that holds several resolutions. Both change signatures that other code relies on. The list pane wraps ListTabImage in a QIcon, the tree pane adds TreeImage pixmaps for the normal and the selected mode, and the table model stores the result of RowStateImage for each state. All of them want a plain QPixmap, and they can keep calling exactly as they do now.

Setting the ratio alone is not quite enough, because Qt places a thin line differently at different scales. Without antialiasing at ratio 1, a line one pixel wide falls on the whole pixel to the right of and below its coordinate. When the same pen is several device pixels wide, it is centred on the coordinate. Every outlined shape would therefore move up and to the left by half a logical pixel on a dense pixmap.

The left edge of the folder shows this. Its back polygon has points at x = 1, and today that edge fills pixel column 1, which spans 1 to 2. At ratio 2 without a correction, the edge would span 0.5 to 1.5, which is device columns 1 and 2. With a translation of half a unit it spans 1 to 2 again, which is device columns 2 and 3. That is the same place as today, and it also falls on whole device pixels, so the edge stays crisp.

The correction must not apply to everything, though. Text, fills without a pen and lines two units wide already cover the same area at every ratio. The coin is the case where this matters within a single image. Its ellipse starts at 2 and is 11 wide, so with the half-unit shift and the pen it covers 2 to 14 and has its centre at 8. The text rectangle `QRect(2, 2, 12, 12)` also has its centre at 8. If the shift stayed active for `drawText`, the sign would be centred at 8.5 and sit visibly off the middle of the coin, so the shift has to be cleared before the text.

The price line in ListTabImage is the other case, because its pen is 2 wide and Qt draws an even width symmetrically around the coordinates. The outline is set up once before the switch and serves the other tabs, so case 0 replaces the pen and clears the shift. RowStateImage uses `Qt::NoPen` throughout, which means that it never asks for the shift at all. Its grey bar from `drawRect(3, 7, 10, 3)` covers 3 to 13 horizontally at any ratio.

I put these rules into a small QPainter subclass, IconPainter, rather than repeating a condition in every function. It decides once from the pixmap whether there is more than one device pixel per unit, and it sets antialiasing accordingly. SetOutline pairs the one-unit pen with the shift, so a shape cannot get the pen and miss the correction. The brushes stay where they are, since they do not depend on the ratio.

The case of ratio 1 needs care, because its result has to stay identical. There the pixmap is still 16 x 16, antialiasing is off and neither method touches the transform. TreeImage turns antialiasing off explicitly today, while the other two functions rely on the default, which is also off. The same calls with the same pens and brushes therefore reach QPainter as before. I also clamp the ratio to at least 1, so that a scale factor below 1 keeps the present 16 x 16 drawing instead of producing a smaller pixmap.

Fractional ratios need a rounding rule. A ratio of 1.5 gives 24 pixels exactly, but 1.2 gives 19.2. I round to the nearest integer, which yields 19, and 19 / 1.2 is about 15.8, which still rounds to a logical size of 16. Rounding up to 20 would give about 16.7, and code that converts the size to integers would then see 17. At such ratios some edges fall between device pixels, and this is where antialiasing helps. The shift also keeps shapes inside the image: the star has a point at x = 15, and with half a unit of shift plus half the pen it ends at 16.

What a caller may notice is that `width()` and `height()` of the pixmap count device pixels and are larger than 16 on a dense system. QIcon and the standard item delegate take the ratio into account, but any custom painting that uses those numbers as a layout size still has to be checked. If the program builds against Qt 5, the application attribute for high-DPI pixmaps probably has to be on for QIcon to use the extra pixels, and that is worth checking too.

A test should pin down both sides. At ratio 1, each image should be 16 x 16 and equal, pixel for pixel, to what the present code paints. With a scale factor of 2 on a ratio 1 screen, each image should be 32 x 32 with a device pixel ratio of 2. In the folder image, device columns 2 and 3 should then hold the ink colour halfway down the left edge, and column 1 should be transparent. That last check would catch a lost half-unit shift, which a size check alone would miss.

@@ -1,13 +1,18 @@
 /*
- * Draws every image on a transparent 16 x 16 pixmap with QPainter. A tree index picks its shape by
- * index / 2 and its brighter selected fill by an odd index. A tab image picks its shape by tab
- * number. A row-state image fills an up or down triangle with the colours passed in, or draws a
- * grey bar.
+ * Draws every image with QPainter on a transparent pixmap of 16 x 16 logical pixels, called units
+ * here. The pixmap holds as many device pixels as the densest screen needs for that size, so the
+ * shapes are not enlarged there. At a device pixel ratio of 1, a unit is one pixel.
+ *
+ * A tree index picks its shape by index / 2 and its brighter selected fill by an odd index. A tab
+ * image picks its shape by tab number. A row-state image fills an up or down triangle with the
+ * colours passed in, or draws a grey bar.
  */
 #include "ui/lists/list_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace sorano {
 namespace {
@@ -16,16 +21,46 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(30, 90, 190);
 
-// The transparent fill lets only the drawn shape show in the views.
+// The transparent fill lets only the drawn shape show in the views. The ratio is the highest of all
+// screens, because the caller does not say on which one the image will be shown.
 QPixmap Blank() {
-  QPixmap pm(16, 16);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounding to nearest keeps the logical size at 16 for ratios such as 1.2 as well.
+  const int side = qRound(16 * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
 
+// Draws in units at any device pixel ratio. At a ratio of 1 there is no antialiasing, and Qt puts a
+// one-unit line on the whole pixel to the right of and below its coordinates. On a denser pixmap Qt
+// centres that line on the coordinates, so outlines are shifted by half a unit to lie in the same
+// place.
+class IconPainter : public QPainter {
+ public:
+  explicit IconPainter(QPixmap* pm) : QPainter(pm), dense_(pm->devicePixelRatio() > 1.0) {
+    setRenderHint(QPainter::Antialiasing, dense_);
+  }
+
+  // For shapes with a one-unit outline, and for one-unit lines.
+  void SetOutline(const QColor& ink) {
+    setPen(QPen(ink, 1));
+    if (dense_) setTransform(QTransform::fromTranslate(0.5, 0.5));
+  }
+
+  // For text and two-unit lines, which cover the same units at every ratio without a shift.
+  void ClearShift() {
+    if (dense_) setTransform(QTransform());
+  }
+
+ private:
+  const bool dense_;
+};
+
 // The folder's back outline is always drawn, and open adds a front flap over it.
-void Folder(QPainter& p, const QColor& fill, bool open) {
-  p.setPen(QPen(kInk, 1));
+void Folder(IconPainter& p, const QColor& fill, bool open) {
+  p.SetOutline(kInk);
   p.setBrush(fill);
   p.drawPolygon(
       QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
@@ -36,27 +71,28 @@
 
 QPixmap TreeImage(int index) {
   QPixmap pm = Blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  IconPainter p(&pm);
   // Example: index 5 gives index / 2 == 2, the coin, drawn with the selected fill.
   const bool selected = index % 2 == 1;
   // index / 2 == 1, which is indexes 2 and 3, has no case and falls to the folder.
   switch (index / 2) {
     case 0: {  // favourites: a star
-      p.setPen(QPen(QColor(150, 110, 0), 1));
+      p.SetOutline(QColor(150, 110, 0));
       p.setBrush(selected ? QColor(255, 200, 40) : QColor(250, 225, 120));
       p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 15),
                               QPoint(8, 11), QPoint(3, 15), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)}));
       break;
     }
     case 2:  // account: a coin
-      p.setPen(QPen(kInk, 1));
+      p.SetOutline(kInk);
       p.setBrush(selected ? QColor(240, 190, 60) : QColor(230, 210, 140));
       p.drawEllipse(2, 2, 11, 11);
+      // With its outline the coin covers 2 to 14, the same square as the text's rectangle.
+      p.ClearShift();
       p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("¥"));
       break;
     case 3:  // trade history: a ledger
-      p.setPen(QPen(kInk, 1));
+      p.SetOutline(kInk);
       p.setBrush(selected ? QColor(200, 225, 255) : Qt::white);
       p.drawRect(3, 1, 10, 13);
       for (int y = 4; y < 13; y += 3) p.drawLine(5, y, 11, y);
@@ -71,12 +107,14 @@
 
 QPixmap ListTabImage(int tab) {
   QPixmap pm = Blank();
-  QPainter p(&pm);
-  // This outline pen serves every shape except the line of case 0, which sets its own pen.
-  p.setPen(QPen(kInk, 1));
+  IconPainter p(&pm);
+  // This outline serves every shape except the line of case 0, which sets its own pen and, being
+  // two units wide, needs no shift.
+  p.SetOutline(kInk);
   switch (tab) {
     case 0:  // prices: a rising line
       p.setPen(QPen(kRed, 2));
+      p.ClearShift();
       p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 8), QPoint(9, 10), QPoint(14, 3)}));
       break;
     case 1:  // capital: stacked coins
@@ -103,7 +141,8 @@
 
 QPixmap RowStateImage(int state, const QColor& rise, const QColor& fall) {
   QPixmap pm = Blank();
-  QPainter p(&pm);
+  IconPainter p(&pm);
+  // Fills without an outline cover the same units at every ratio, so no shift is set here.
   p.setPen(Qt::NoPen);
   // Any state other than 0 and 2 gets the grey bar.
   if (state == 0) {
